The characteristic editor lets the operator select several points, but the selection is only good for deleting them. To level out a bumpy stretch, the operator has to work out each intermediate Y by hand and type it in cell by cell, which is slow and error-prone.

Please add a command that puts the points between the outermost two selected points onto the straight line joining those two. X values and the two end points stay as they are. It should be available with the L key and in the table's context menu, where it is offered when the selection spans at least one point in between.

The only operation here that acts on more than one selected point is `action_deletePoints`. It walks the ranges of `selectionModel->selection()`, gathers the columns into a descending set and removes them. In the key handling, L has no case of its own, so it falls to `default`, which returns false and lets the view handle the key. An operator who wants a smooth ramp across a noisy stretch therefore has to edit the Y cells one at a time.

The operation itself is plain linear interpolation. I take the lowest and the highest selected column as end points, and for each column strictly between them I compute how far its X lies along the span. I then set Y to the same share of the way from the first Y to the last. X is never written, so the order of the points cannot be disturbed. The end points are not written either.

Take the points (0, 0), (10, 50), (30, 30) and (40, 80) with all four selected. Today, pressing L leaves the list as it is. With the command, the span is 40 wide and rises by 80. The point at X 10 has a share of 0.25 and gets Y 20, and the point at X 30 has a share of 0.75 and gets Y 60. The list becomes (0, 0), (10, 20), (30, 60), (40, 80).

I have to decide what a selection with holes means. One option is to move the selected points only. I prefer to move everything between the outermost two, because then selecting just the two ends is enough, which matters in a table that grows sideways with the number of points. It also means the result is always one straight stretch, whereas skipping unselected points would leave spikes in the middle of it.

The calculation works directly on `points`, which hold SI values. A display unit is a factor plus an offset, so a straight line in SI is also a straight line in whatever unit the axis shows, and no conversion is needed. The alternative is to write each cell through `model->setData`, but that would go through the display unit and back and announce cell by cell. Writing the list under `PointsWriteLock` and calling `announceAllCellsChanged` once gives a single notification for the whole operation. An interpolated Y also lies between the two end values when the X values are in order, so it introduces no value outside the span of the ends.

A few inputs must do nothing. An empty selection has no ends, and two neighbouring columns have nothing between them, so the function returns when the distance between last and first is below 2. If the first and last selected points share the same X, for example three points all at X 10, the width is 0 and the division would give NaN or infinity. The check `!(width > 0)` returns before the lock is taken. An open cell editor also blocks the command, since a Y must not change underneath a value that is being typed.

The header has to stay as it is, so I write the command as a function in the anonymous namespace next to `PointsWriteLock`, which it needs. The members it uses, namely `points`, `pointsMutex`, `model`, `selectionModel` and `delegate`, are public in the class. The private `editing()` is not reachable from a free function, so it reads `delegate->editorOpen` directly. An `action_` method would match the neighbouring commands more closely, but it would require a new declaration.

Collecting the selected columns is now needed in three places: deletion, straightening and the context menu. I move that loop into a small helper that returns the same descending set, and `action_deletePoints` calls it before it takes the lock. Deletion therefore still works on a snapshot taken before the first removal and still goes from the highest column down. The highest column is the set's first element and the lowest is its last.

In the table's context menu the entry appears after the delete entry, and only when the selected columns span at least one point in between. Its pointer stays null otherwise, in the same way as `insertCurrent`, and it cannot match a non-null `picked`. Small selections therefore get the same menu as before, and the existing entries keep their texts and order. Because the plot probably shares the key handling with the table, L should work from there as well.

A test should set the four points above, select the first and the last column and send the L key, then check for 20 and 60 with X and both ends unchanged. It should also check that two neighbouring columns and a span of equal X values leave the list alone, and that the menu entry is missing for a single selected point. Deleting two separate columns deserves a check too, since that path now uses the shared helper.

@@ -77,6 +77,47 @@
     std::lock_guard<std::mutex> locker;
     PointVectorModel* model;
 };
+
+// The columns of the selected cells, the highest first. The x and the y cell of a point count once.
+std::set<int, std::greater<int>> selectedColumns(const QItemSelectionModel* selectionModel)
+{
+    std::set<int, std::greater<int>> columns;
+    for (const QItemSelectionRange& range : selectionModel->selection()) {
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    return columns;
+}
+
+// Puts every point between the outermost two selected ones on the straight line that joins those
+// two. Selecting just the two ends is enough. Only y values change, so the points stay in order.
+void straightenSelectedPoints(PointVectorEditor* editor)
+{
+    // A value that is being typed must not change underneath its cell editor.
+    if (editor->delegate->editorOpen)
+        return;
+    const std::set<int, std::greater<int>> columns = selectedColumns(editor->selectionModel);
+    if (columns.empty())
+        return;
+    const int first = *columns.rbegin();
+    const int last = *columns.begin();
+    QList<QPointF>& points = editor->points;
+    if (first < 0 || last >= points.size() || last - first < 2)
+        return;
+    const QPointF from = points.at(first);
+    const QPointF to = points.at(last);
+    const double width = to.x() - from.x();
+    // Ends at the same x have no line that gives a y for each x.
+    if (!(width > 0))
+        return;
+    // The SI values are used as they are: units are linear, so the line is straight in any unit.
+    PointsWriteLock locker(editor->pointsMutex, editor->model);
+    for (int i = first + 1; i < last; ++i) {
+        const double share = (points.at(i).x() - from.x()) / width;
+        points[i].setY(from.y() + share * (to.y() - from.y()));
+    }
+    editor->model->announceAllCellsChanged();
+}
 
 } // namespace
 
@@ -416,11 +457,7 @@
     // The columns are collected before anything is removed, because removal changes the selection
     // itself. The set merges the x and y cells of one point, and its descending order keeps the
     // remaining numbers valid: for columns 1 and 3, 3 goes first and 1 still means the same point.
-    std::set<int, std::greater<int>> columns;
-    for (const QItemSelectionRange& range : selectionModel->selection()) {
-        for (int column = range.left(); column <= range.right(); ++column)
-            columns.insert(column);
-    }
+    const std::set<int, std::greater<int>> columns = selectedColumns(selectionModel);
     PointsWriteLock locker(pointsMutex, model);
     for (int column : columns) {
         if (column >= 0 && column < points.size())
@@ -482,6 +519,9 @@
         case Qt::Key_Delete:
             action_deletePoints();
             return true;
+        case Qt::Key_L:
+            straightenSelectedPoints(this);
+            return true;
         default:
             return false;
         }
@@ -499,6 +539,12 @@
     QAction* after = menu->addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("Insert point after   -  O"));
     QAction* remove =
         menu->addAction(QIcon::fromTheme(QStringLiteral("list-remove")), tr("Delete points        -  DEL"));
+    // Offered when at least one point lies between the outermost selected ones; null otherwise,
+    // like insertCurrent.
+    QAction* straighten = nullptr;
+    const std::set<int, std::greater<int>> columns = selectedColumns(selectionModel);
+    if (!columns.empty() && *columns.begin() - *columns.rbegin() > 1)
+        straighten = menu->addAction(tr("Straighten points    -  L"));
     // The position of a table's context menu request is relative to the viewport, not to the table
     // with its headers, so it is mapped from there.
     QAction* picked = MyMenu::execForOwner(menu, table->viewport()->mapToGlobal(pos), MyMenu::Answer::byOperator);
@@ -512,6 +558,8 @@
         action_insertPoint(false);
     else if (picked == after)
         action_insertPoint(true);
+    else if (picked == straighten)
+        straightenSelectedPoints(this);
     else if (picked == remove)
         action_deletePoints();
 }
